When a packaging call has template regions, planning the exchange rows does too much work. Each exchange step of each tile is compared with region instances one after another, although the answer depends only on the phase and is the same for every tile. Each templated row is also copied with the padding behind its return word. The cost of the phase check should no longer grow in proportion to the number of instances, and only words that can run should be prepared. A sender patch must always refer to a word of the stored row. Otherwise, the resulting plans must stay the same.

Whether an exchange step belongs to a template is decided by `is_templated`, which walks the regions and, inside each region, its `phase_instances` until one contains the phase. `deduplicate_with` calls it for every Exchange step of a program, and `deduplicate_exchange_plans` calls `deduplicate_with` for every tile. The work is therefore tiles times steps times instances. A phase outside all templates is the worst case, because every instance is tested before the answer is false.

None of that work depends on the tile. The regions are one argument of the whole call, and the result is a function of the phase alone. Repeating the linear walk for each tile only recomputes what is known before the first tile starts. The natural fix is to put the instances into a searchable form once per call and hand that to every tile.

The shape of the regions helps here. A `StaticTemplateRegion` holds equally long phase ranges that follow one another, in program order, so a region's instances normally touch. If I sort all instances and join those that touch or overlap, a region with many instances normally becomes a single range. A binary search over such a list takes very few steps, however many instances the caller asked for.

I considered a cursor that moves forward with the steps instead, since a lowered program holds its phases in order. It would save the binary search, but it would make the answer depend on the order of the steps and need a reset for each tile. A hand-built program with steps out of order would then need a fallback. After joining, the search is so short that the cursor gains nothing worth that extra condition.

A flag per phase would be faster still to read, but its size would follow the largest phase number in a range rather than the number of ranges. The ranges are plain `u64` pairs from the caller, so I do not want an allocation that depends on their values. The sorted list, `TemplatedPhases`, holds at most as many entries as there are instances.

The new test must agree with the old one on bounds. The present comparison is `range.start <= phase && phase < range.end`. In the new `contains`, `upper_bound` on `start` finds the first range that starts after the phase, so the range before it is the last one with `start <= phase`. Because joined ranges lie apart, it is the only one that can hold the phase, and `phase < end` completes the same half-open check.

Take one region with the instances [4, 8), [8, 12) and [12, 16). For phase 13, `is_templated` rejects the first two ranges and accepts the third; for phase 2 it rejects all three. With `TemplatedPhases` the list is the single range [4, 16). Phase 13 finds it and 13 < 16 holds, so the answer is true. Phase 2 finds no range starting at or before it, so the answer is false. Phase 16 finds [4, 16) and fails the end check, as it does today.

Empty or reversed ranges need a decision. Today they contain no phase, since no number is both at least `start` and below `end` when `end` is not larger. `IndexRange::size()` returns 0 for both, so I skip them while collecting. The list then holds only real ranges, and without regions it is empty, in which case `contains` returns false because `upper_bound` returns `begin()`. Overlapping ranges of different regions are joined, which keeps the meaning of "in any instance".

The second cost lies in `add_step`. For a templated step it copies the whole lowered row into `scratch_.normalized`, normalizes that copy, and only then passes it through `cut_after_return`. Composed rows and the inactive row may carry zeros after the return word, and those are copied just to be dropped. Cutting first means that only the words up to and including the return word are copied and examined.

The order matters for more than the copy. `normalize_sender_instruction` returns the index of the first send it finds, and today it looks at the padding too. Suppose a three-word program ends with its return at index 2 and a send follows at index 5. If the row is stored at 0x58000, its 12 bytes end at 0x5800c, but the patch gets address 0x58000 + 20 = 0x58014. Plan rows are 8-byte aligned, so the next distinct row would start at 0x58010 and the patch would name its second word.

With the cut done first, the same input gives a row of three words with no send in it, so the step gets no patch and its plan address is still 0x58000. This is the one result that can differ. Since the padding is documented as zeros, I expect no lowered program to reach this case today, but the invariant is worth having: the index comes from the words that are stored. A send before the return keeps its index, because cutting the tail does not move it.

I split the two paths of `add_step` into `add_row` and `add_templated_row`. The first stores the row as it is and records an empty patch. The second clears the sender's address in the scratch copy, stores that copy and records the patch. If there is no sender, nothing was cleared, so it falls back to `add_row` with the cut row. Both paths push one address and one patch entry per successful step, which matters because `plan_static_templates` expects one entry per Exchange step in step order.

`deduplicate_with` still needs `regions` itself, both for the decision on compact runs and for planning the templates, so the phase list is a further parameter rather than a replacement. `deduplicate_tile_exchange_plans` builds the list for its single program, and `deduplicate_exchange_plans` builds it once before the loop over the tiles. The public signatures do not change, so the packager and the existing tests call them as they do now. I keep the list out of `PlanScratch`, because the scratch is changed by each tile while the list is read-only.

Tests should pin the first and last phase of joined instances, a phase in a gap between two regions, overlapping and empty ranges, and regions given out of order, each by whether two rows that differ only in the source address share one plan address. One more should place a send behind the return word of a templated row and expect no sender patch from it. Since patches are not part of `TileExchangePlans`, that test probably has to look at `sender_word_offset` in the resulting template.

@@ -1,6 +1,7 @@
 #include "vuq/runtime/packaging/exchange_plans.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,13 +32,40 @@
         program.steps, [](const compiler::LoweredTileStep& step) { return step.exchange(); }));
 }
 
-bool is_templated(u64 phase, std::span<const StaticTemplateRegion> regions) {
-    return std::ranges::any_of(regions, [phase](const StaticTemplateRegion& region) {
-        return std::ranges::any_of(region.phase_instances, [phase](const IndexRange& range) {
-            return range.start <= phase && phase < range.end;
-        });
-    });
-}
+// The phases inside some template instance. Every Exchange step of every tile
+// is looked up, so the instances are sorted and joined once per packaging
+// call; a region's instances follow one another and become one range.
+class TemplatedPhases {
+  public:
+    explicit TemplatedPhases(std::span<const StaticTemplateRegion> regions) {
+        std::vector<IndexRange> instances;
+        for (const StaticTemplateRegion& region : regions) {
+            for (const IndexRange& range : region.phase_instances) {
+                // An empty range holds no phase.
+                if (range.size() != 0)
+                    instances.push_back(range);
+            }
+        }
+        std::ranges::sort(instances, {}, &IndexRange::start);
+        for (const IndexRange& range : instances) {
+            if (!ranges_.empty() && range.start <= ranges_.back().end)
+                ranges_.back().end = std::max(ranges_.back().end, range.end);
+            else
+                ranges_.push_back(range);
+        }
+    }
+
+    bool contains(u64 phase) const {
+        // The ranges lie apart, so only the last one that starts at or before
+        // the phase can hold it.
+        const auto after = std::ranges::upper_bound(ranges_, phase, {}, &IndexRange::start);
+        return after != ranges_.begin() && phase < std::prev(after)->end;
+    }
+
+  private:
+    // Ascending and not empty, with at least one phase between two ranges.
+    std::vector<IndexRange> ranges_;
+};
 
 // Everything after the first return word is padding of the lowered row and
 // never runs, so it is not part of the plan.
@@ -80,32 +108,41 @@
     }
 
     Result<void> add_step(const compiler::LoweredTileStep::Exchange& step, bool templated) {
-        RowView row = step.row ? RowView(*step.row) : RowView();
-        std::optional<std::pair<usize, u32>> sender;
-        if (templated) {
-            scratch_.normalized.assign(row.begin(), row.end());
-            sender = exchange::normalize_sender_instruction(scratch_.normalized);
-            row = scratch_.normalized;
-        }
-
-        VUQ_TRY_ASSIGN(const u32 address, address_of(cut_after_return(row)));
+        // Cut first, so that a patch always names a word of the stored row.
+        const RowView row = cut_after_return(step.row ? RowView(*step.row) : RowView());
+        return templated ? add_templated_row(row) : add_row(row);
+    }
+
+    u32 cursor() const { return cursor_; }
+    std::span<const std::optional<static_codegen::StaticPlanPatch>> patches() const {
+        return scratch_.patches;
+    }
+    TileExchangePlans& plans() { return plans_; }
+
+  private:
+    // A row that is stored as it is needs no patch.
+    Result<void> add_row(RowView row) {
+        VUQ_TRY_ASSIGN(const u32 address, address_of(row));
         plans_.addresses.push_back(address);
-        if (!sender) {
-            scratch_.patches.emplace_back();
-            return {};
-        }
+        scratch_.patches.emplace_back();
+        return {};
+    }
+
+    // Stores the row with its sender's address cleared, so that rows differing
+    // only in it are shared, and keeps the step's own instruction as a patch.
+    Result<void> add_templated_row(RowView row) {
+        scratch_.normalized.assign(row.begin(), row.end());
+        const auto sender = exchange::normalize_sender_instruction(scratch_.normalized);
+        if (!sender)
+            return add_row(row);
+
+        VUQ_TRY_ASSIGN(const u32 address, address_of(scratch_.normalized));
+        plans_.addresses.push_back(address);
         VUQ_TRY_ASSIGN(const auto patch, plan_patch(address, sender->first, sender->second));
         scratch_.patches.emplace_back(patch);
         return {};
     }
 
-    u32 cursor() const { return cursor_; }
-    std::span<const std::optional<static_codegen::StaticPlanPatch>> patches() const {
-        return scratch_.patches;
-    }
-    TileExchangePlans& plans() { return plans_; }
-
-  private:
     Result<u32> address_of(RowView row) {
         return scratch_.rows.find_or_add(row, [&]() -> Result<u32> {
             VUQ_TRY_ASSIGN(const u32 bytes, narrow<u32>(u64{row.size()} * 4));
@@ -126,11 +163,12 @@
 
 Result<TileExchangePlans> deduplicate_with(const compiler::LoweredTileProgram& program,
                                            std::span<const StaticTemplateRegion> regions,
-                                           bool profiled, u64 launch_count, PlanScratch& scratch) {
+                                           const TemplatedPhases& templated_phases, bool profiled,
+                                           u64 launch_count, PlanScratch& scratch) {
     PlanRegionBuilder builder(launch_count, scratch);
     for (const auto& step : program.steps) {
         if (const auto* exchange = step.exchange())
-            VUQ_TRY(builder.add_step(*exchange, is_templated(exchange->phase, regions)));
+            VUQ_TRY(builder.add_step(*exchange, templated_phases.contains(exchange->phase)));
     }
 
     TileExchangePlans& plans = builder.plans();
@@ -166,8 +204,9 @@
 Result<TileExchangePlans> deduplicate_tile_exchange_plans(
     const compiler::LoweredTileProgram& program, std::span<const StaticTemplateRegion> regions,
     bool profiled, u64 launch_count) {
+    const TemplatedPhases templated_phases(regions);
     PlanScratch scratch;
-    return deduplicate_with(program, regions, profiled, launch_count, scratch);
+    return deduplicate_with(program, regions, templated_phases, profiled, launch_count, scratch);
 }
 
 Result<std::vector<TileExchangePlans>> deduplicate_exchange_plans(
@@ -176,10 +215,11 @@
     VUQ_TRY_ASSIGN(const u64 launch_count, exchange_launch_count(programs));
     std::vector<TileExchangePlans> tiles;
     tiles.reserve(programs.size());
+    const TemplatedPhases templated_phases(regions);
     PlanScratch scratch;
     for (const auto& program : programs) {
-        VUQ_TRY_ASSIGN(auto plans,
-                       deduplicate_with(program, regions, profiled, launch_count, scratch));
+        VUQ_TRY_ASSIGN(auto plans, deduplicate_with(program, regions, templated_phases, profiled,
+                                                    launch_count, scratch));
         tiles.push_back(std::move(plans));
     }
 
